The local transcription status benchmark labels its result "model ready" or "while downloading", but only confirms that state before timing starts. On a slow machine the download can finish during the timed calls, and the figure then mixes two states under a label that is no longer true. A run whose engine has left the labelled state by the end should be reported as an error, not as a normal measurement.

The Bench constructor polls local_asr_status() until its state equals "ready" or "downloading", and throws if that takes longer than 20 s. This guards the start of the measurement only. BM_LocalAsrStatus then makes its timed calls and sets the label from the ready argument alone, so the label says which state was requested and not which state was measured. The comment above the benchmark already admits the limit: the stream lasts about 10 s, so the 20,000 calls have to average under roughly 500 us. Nothing enforces that limit.

Take an average of 600 us per call, for example under a sanitizer or on a loaded machine. The 20,000 calls then need 12 s, so the last 2 s or so fall after the stream has ended. The present code still reports one figure labelled "while downloading", although about one call in six ran in whatever state comes next, probably "ready". With the check in place, the same run ends in an error saying that the engine is no longer downloading. At 20 us per call the loop takes 0.4 s, the engine is still downloading at the end, and the result is reported as it is today.

I ask for the state once, after timed returns. Comparing the state inside the timed lambda would find the moment of the change, but it would also add a string comparison to every measured call, and this benchmark exists to show how cheap that call is. A longer stream or fewer iterations would only move the limit, and fewer iterations would also make the figures harder to compare with earlier ones. One check at the end is enough as long as a finished download does not start again during the run. I infer that from the engine's start scheduling the preparation once.

The constructor and the benchmark must agree on the state's name, so I put the choice between "ready" and "downloading" in one static member of Bench and the comparison in another member, and both places use them. The constructor's deadline, polling interval and exception text stay the same. For the report I use SkipWithError, because a throw would leave the benchmark function and probably end the whole program, losing the benchmarks that follow. I pass the message as a C string, which suits library versions that take a const char* as well as those that take a std::string.

The check covers both arguments, so a ready engine that loses its model during the run is reported too. One borderline case remains: if the download ends just after the last timed call but before the check, a sound run is rejected. I accept that, since a rejected run can be repeated, while a mislabelled figure goes unnoticed. To confirm the behaviour by hand, I would add a sleep of about 1 ms to the timed lambda: the downloading case should then report the error, and the ready case should still give a figure.

@@ -80,12 +80,18 @@
                                       std::nullopt, options);
     // The engine reaches either state in the background, so the constructor polls for it;
     // otherwise the first timed calls could measure some earlier state.
-    const std::string wanted = ready ? "ready" : "downloading";
+    const std::string wanted = wanted_state(ready);
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (engine->local_asr_status().state != wanted) {
+    while (!in_state(wanted)) {
       if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("never " + wanted);
       std::this_thread::sleep_for(5ms);
     }
+  }
+  // The state that the constructor waits for, and that the timed calls are meant to measure.
+  static std::string wanted_state(bool ready) { return ready ? "ready" : "downloading"; }
+  // Whether the engine reports that state at this moment; a download leaves it by itself.
+  bool in_state(const std::string& wanted) const {
+    return engine->local_asr_status().state == wanted;
   }
   // The repository stops last, so a download still running does not lose its server before the
   // engine has ended.
@@ -97,12 +103,20 @@
 };
 
 // The downloading case lasts only as long as the stream, about 10 s, so its 20,000 calls must
-// average under roughly 500 us to stay inside it.
+// average under roughly 500 us to stay inside it. Slower calls would partly time whatever state
+// follows the download, so a run that ends outside its state is an error and gives no figure.
 void BM_LocalAsrStatus(benchmark::State& state) {
   const bool ready = state.range(0) != 0;
   Bench bench(ready);
   timed(state, [&] { benchmark::DoNotOptimize(bench.engine->local_asr_status()); });
   state.SetLabel(ready ? "model ready" : "while downloading");
+  // One look after the timed calls is enough, because a finished download does not start again;
+  // a comparison inside them would be timed as well.
+  const std::string wanted = Bench::wanted_state(ready);
+  if (!bench.in_state(wanted)) {
+    const std::string message = "no longer " + wanted + " after the timed calls";
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(BM_LocalAsrStatus)->Arg(1)->Arg(0)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
